The frame check passes a picture as soon as its frame header looks right. A file that was cut off during an export or a copy still has that header, so it gets through the build although the lower part of the picture is missing. The check should also fail for a picture whose scan data is not followed by an end-of-image marker, and should say so in its message. Complete pictures must keep passing, including those with restart markers, several scans or extra bytes after the end. Pictures that already fail should keep their present messages.

The check judges a picture by its start-of-frame segment alone. When ReadFrameHeader meets that segment, it returns the marker, width, height and component count, and it looks at nothing after it. Problem then compares those values, and once the component count is 3 it returns an empty string, which means the picture is good. The file has already been read whole into bytes, so the rest of the picture is in memory but goes unexamined.

The gap matters because the start-of-frame segment sits near the front of a JPEG, while nearly all of the picture data comes later. A file that loses its tail therefore keeps everything the check reads. Suppose a 1024 x 768 picture with three components should be 200,000 bytes long, but only the first 90,000 are there. Today Problem returns an empty string for it, exactly as for the full file. With the new check it returns "is cut short or damaged (no end-of-image marker after its scan data)".

There are two cheaper tests, and I reject both. Looking at the last two bytes for 0xFF 0xD9 would refuse a sound picture that has extra bytes after its end, and such a picture passes today. Searching the whole file for 0xFF 0xD9 would accept too much, because a metadata segment can hold an embedded thumbnail that has its own end-of-image marker. A truncated file with such a thumbnail would still look complete. The dependable way is to follow the structure of the file: step over segments by their length, step through the coded data of each scan, and stop at the marker that really closes the picture.

That walk needs a starting point, and ReadFrameHeader already knows it. I add the offset just past the start-of-frame segment to FrameHeader, computed as at + 2 plus the segment length, the same step that the function uses for segments it skips. For example, if the start-of-frame marker stands at offset 158 and its length field is 17, the new member end is 177. The existing bound only guarantees that the ten bytes up to the component count are present, so end may lie beyond the file. The new walk has to test its own bounds before each read, and in that case it simply reports the picture as incomplete.

Scan data needs separate treatment because it has no length field. Inside it, 0xFF followed by 0x00 is an ordinary data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; neither ends the scan. A repeated 0xFF is fill, so the search moves on by one byte and looks at the next pair. Any other value after 0xFF is a marker that ends the scan. For the bytes 12 FF 00 34 FF D9, the search passes over FF 00 and stops at FF D9. If the file ends after 34, it finds no marker and returns the size of the file.

The outer walk must accept a picture whose last two bytes are the end-of-image marker. That marker has no length field, so the loop can require only two bytes, and it asks for four only once the marker is known to be something else. A baseline picture may also carry its components in several scans with tables between them, so the walk resumes after each scan and does not assume that the first one is the last. An end-of-image marker with no scan before it counts as incomplete, since such a file has no picture in it.

I put the new test last in Problem, after the component count. A picture that is both truncated and the wrong size keeps the message about its size, and no existing message changes. The only new outcome is for files that pass every present test and yet never reach their end. The comment at the top of the file has to state the added requirement too, because it lists what a picture must satisfy.

This remains a check of structure and not a decoder. It does not prove that the coded data describes every block of the picture, and a file with damaged bytes in the middle of a scan can still pass. Going further would need a full Huffman decoder or an image library, which is out of proportion for a small build tool.

A test should pin down a complete picture, the same picture with its last two bytes removed, and one cut in the middle of its scan. It should also cover restart markers, two scans, bytes after the end-of-image marker, and a truncated picture whose metadata contains a complete thumbnail. The frames in the tree are probably all complete, but it is worth running the check over them, since an incomplete one would now stop the build.

@@ -1,5 +1,6 @@
 // Build-time check of the frame pictures: each must be a baseline JPEG of
-// FrameWidth x FrameHeight pixels (1024 x 768) with three colour components.
+// FrameWidth x FrameHeight pixels (1024 x 768) with three colour components,
+// and complete: an end-of-image marker must follow its scan data.
 // Prints one line naming the first file that is not, and fails.
 
 #include <cstdio>
@@ -21,6 +22,7 @@
   int width = 0;
   int height = 0;
   int components = 0;
+  std::size_t end = 0;  // offset just past the start-of-frame segment
 };
 
 int Be16(const std::vector<unsigned char>& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
@@ -41,12 +43,51 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (start_of_frame) {
       if (at + 10 > b.size()) return std::nullopt;
-      return FrameHeader{marker, Be16(b, at + 7), Be16(b, at + 5), b[at + 9]};
+      const std::size_t end = at + 2 + static_cast<std::size_t>(length);
+      return FrameHeader{marker, Be16(b, at + 7), Be16(b, at + 5), b[at + 9], end};
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
     at += 2 + static_cast<std::size_t>(length);
   }
   return std::nullopt;
+}
+
+// Offset of the marker that ends the scan data starting at `at`, or the size of
+// the file if there is none. Stuffed zeros, fill bytes and restart markers
+// belong to the scan.
+std::size_t FindScanEnd(const std::vector<unsigned char>& b, std::size_t at) {
+  for (; at + 2 <= b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    const int next = b[at + 1];
+    const bool in_scan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (!in_scan) return at;
+  }
+  return b.size();
+}
+
+// Walks on from the frame header, over segments and scans, and tells whether
+// the picture has a scan and then reaches its end-of-image marker. Bytes after
+// that marker do not matter.
+bool IsComplete(const std::vector<unsigned char>& b, std::size_t at) {
+  bool scan_seen = false;
+  while (at + 2 <= b.size()) {
+    if (b[at] != 0xFF) return false;
+    const int marker = b[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return scan_seen;
+    if (at + 4 > b.size()) return false;
+    const int length = Be16(b, at + 2);
+    if (length < 2) return false;
+    at += 2 + static_cast<std::size_t>(length);
+    if (marker == 0xDA) {
+      scan_seen = true;
+      at = FindScanEnd(b, at);
+    }
+  }
+  return false;
 }
 
 std::string Problem(const std::string& path) {
@@ -61,6 +102,9 @@
            " pixels, not " + std::to_string(FrameWidth) + " x " + std::to_string(FrameHeight);
   }
   if (header->components != 3) return "does not have three colour components";
+  if (!IsComplete(bytes, header->end)) {
+    return "is cut short or damaged (no end-of-image marker after its scan data)";
+  }
   return {};
 }
 
